The update tests that go through several cases stop at the first fatal failure, so the remaining cases do not run, and some failures do not say which case they belong to. Every case should run whatever happened to the one before it, and a failure in it should name its case.

Two outcomes are also unchecked. An end nobody confirmed at "Ready to install" should leave nothing behind when the update's files are in the user's cache. Cancel on an update that is not required should close the offer, keep the console running and download nothing.

Three tests here walk through a set of cases with a plain `for` loop in the test body. One loop goes over `temps`, one over `places`, and one over the list SIGTERM, SIGHUP, SIGINT. Each pass builds its own `UpdateRun`, starts a console and checks the result, partly with `ASSERT_*` macros.

The cause of the first problem is how those macros work. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. So an `ASSERT_*` that fails in the first pass ends the loop as well as the pass. The cases are independent, yet the result of one decides whether the others are looked at.

Take the signals as an example. If the console does not exit after SIGTERM, `ASSERT_TRUE(run.exited(30000)) << signalNumber` fails, prints 15 on Linux and returns. SIGHUP and SIGINT are never sent, so nobody learns whether the fault concerns one signal or all three. With the new lines the same failure ends the "SIGTERM" case, and "SIGHUP", "SIGINT" and the fourth case still run.

The second problem is how a failure is labelled. The `temps` loop uses `SCOPED_TRACE(t.what)`, but the other two append `place.what` or `signalNumber` to individual checks, and that is easy to forget. `ASSERT_NO_FATAL_FAILURE(run.prepare(place.releaseFolder))` carries no case, and neither does `ASSERT_NO_FATAL_FAILURE(run.downloadTheUpdate())` in the signal loop. A failure there leaves the reader to work out which pass it was.

The obvious tool is a parameterized suite with `TEST_P`. It isolates the cases, but it also changes the full test names, because the instantiation and the parameter become part of them. A filter in the build or in a script that selects `UpdateWholeApp.*` would then silently miss them. I would have to check that outside this code, so I prefer an approach in which the present test names stay as they are.

Instead I add a small template, `forEachCase`, which takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what` and then calls the callable. A fatal assertion now returns from the callable, so the loop in `forEachCase` goes on to the next row. The failure is still recorded, and the test as a whole still fails.

The callable is a generic lambda because the tables use unnamed local structs, whose type `auto` deduces without a name. It returns `void`, as the fatal macros require. `ASSERT_NO_FATAL_FAILURE` still behaves correctly after an earlier case has failed, because it looks only for fatal failures raised inside its own statement. A check on `HasFatalFailure()` would be wrong here: it would stay true for the rest of the test and end every later case at its first step.

Isolation also depends on cleaning up between cases. `UpdateRun run` is a local of the lambda, so it is destroyed when a case returns, early or not, before the next one is built. That matters because the simulator and the feed listen on fixed ports. The cost is time: when several cases fail by time-out, their waits now add up, so any overall time limit on the test still has to be checked against that.

With the trace in place, the hand-written labels in the `places` and signal checks become redundant. I drop them and put `run.report()` on the exit checks in those two tests, since the console's state and output help more than a repeated case name. In the `places` test I also wrap `writeExecutable` in `ASSERT_NO_FATAL_FAILURE`. Today a failed write of `notes.txt` is recorded, but the case goes on with a folder that is not the one it describes.

The first missing outcome concerns where the update's files are kept. The folder-swapping test covers a temporary folder that another user may write to through its ACL, but the signal test only uses the ordinary temporary folder. A download left in the user's cache after a logout is worse than one in a temporary folder, because nothing is likely to clear it. So I add a fourth row, SIGTERM with `sharedTemp` true, and expect `leftovers()` and `inTemp()` to be empty afterwards.

One such row is enough. What differs between the signals is how they reach the console, while what differs between the folders is where the files are cleaned up, and these are probably independent. Crossing them fully would add two more cases, each starting the console twice, for little gain.

Two tests now need the shared temporary folder, so its set-up moves into `shareTemp()` on `UpdateRun`. It sets the ACL for user 65534 and then the `sharedTemp` flag, which keeps the folder and the flag from disagreeing. The check that the temporary folder holds nothing of the console's once the update is ready moves into `downloadTheUpdate()`, where it runs for either test when `sharedTemp` is set. It is the same expectation as before, made at the same moment.

The second missing outcome is the counterpart of the required update. Today a test shows that refusing a required update quits the console, but a console that quit on every refusal would pass it too. The new test publishes with `publish(false)`, clicks `kCancelButton` until no update window shows, and waits 2000 ms. It then expects the process to be running, no offer on the screen and no request for `/files/update.zip`. After a SIGTERM it expects an untouched folder and no leftovers.

That test needs care in one place. `currentUpdateWindow()` also gives 0 when the console has ended, so the disappearance of the window alone proves nothing. This is why `running()` is asserted after the wait and before anything else. The comment at the top of the tests should then name both results of Cancel, and it should list SIGINT too, which the signal test already sends.

@@ -27,9 +27,9 @@
 // The self-update as a whole, the way a user meets it: the console built with the tests' feed key
 // (qc-update-test-console) checks a local HTTPS feed, offers the update, downloads, checks and unpacks
 // it; Quit & Install swaps its folder and starts the new version. Also: Cancel on a required update
-// quits, a link clicked that asks for a new window goes to the system browser (and the notes open
-// nothing by themselves), and an end nobody confirmed
-// (SIGTERM, SIGHUP) at "Ready to install" installs nothing.
+// quits and on any other leaves the console running, a link clicked that asks for a new window goes to
+// the system browser (and the notes open nothing by themselves), and an end nobody confirmed (SIGTERM,
+// SIGHUP, SIGINT) at "Ready to install" installs nothing.
 namespace {
 
 using namespace testenv;
@@ -54,6 +54,17 @@
 // The stand-in programs' records: the shell makes the file before it writes, so only a whole line
 // says the program has written.
 bool holdsALine(const QString& path) { return readAll(path).contains('\n'); }
+
+// Runs `check` on each row of a table of cases; a row's `what` names it in every failure. `check` is a
+// function of its own, so a fatal failure in it ends that case alone and the cases after it still run.
+// It makes its UpdateRun itself: the ports are fixed, so one run must be gone before the next starts.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.what);
+        check(oneCase);
+    }
+}
 
 FmsSim::Options fixedPorts() {
     FmsSim::Options o;
@@ -108,6 +119,14 @@
         // The system browser: records the address it is given.
         writeExecutable(root.path() + "/bin/xdg-open",
                         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(browserRecord()).toUtf8());
+    }
+
+    // Lets another user (65534) write to the temporary folder through its access list, as setfacl -m
+    // u:nobody:rwx: the console then keeps the update's files in the user's cache. After prepare(), which
+    // makes the folder, and before start().
+    void shareTemp() {
+        ASSERT_TRUE(testenv::setAccessAcl(temp(), {{false, 65534}}));
+        sharedTemp = true;
     }
 
     // The feed offers 1.0.28, whose program records how it was started.
@@ -220,8 +239,13 @@
     // Offer, Install Update, then the wait for "Ready to install".
     void downloadTheUpdate() {
         ASSERT_TRUE(updateWindowShows()) << report();
-        ASSERT_TRUE(clickUntil(kOkButton, [&] { return feed.requests().contains("/files/update.zip"); }));
+        ASSERT_TRUE(clickUntil(kOkButton, [&] { return feed.requests().contains("/files/update.zip"); }))
+            << report();
         ASSERT_TRUE(waitUntil([&] { return readyToInstall(); }, 60000)) << report();
+        // A temporary folder that another user may change holds nothing of the console's.
+        if (sharedTemp) {
+            EXPECT_TRUE(inTemp().isEmpty()) << inTemp().join(", ").toStdString();
+        }
     }
 
     bool exited(int timeoutMs) { return waitUntil([&] { return !app->running(); }, timeoutMs); }
@@ -260,21 +284,16 @@
         {"a temporary folder of the user's alone", false},
         {"a temporary folder another user may write to through its ACL", true},
     };
-    for (const auto& t : temps) {
-        SCOPED_TRACE(t.what);
+    forEachCase(temps, [](const auto& t) {
         UpdateRun run;
-        run.sharedTemp = t.sharedTemp;
         ASSERT_NO_FATAL_FAILURE(run.prepare());
         if (t.sharedTemp) {
-            ASSERT_TRUE(testenv::setAccessAcl(run.temp(), {{false, 65534}}));
+            ASSERT_NO_FATAL_FAILURE(run.shareTemp());
         }
         run.publish(false);
         run.start();
         ASSERT_NO_FATAL_FAILURE(run.downloadTheUpdate());
-        if (t.sharedTemp) {
-            EXPECT_TRUE(run.inTemp().isEmpty()) << run.inTemp().join(", ").toStdString();
-        }
-        ASSERT_TRUE(run.updateWindowShows(5000));
+        ASSERT_TRUE(run.updateWindowShows(5000)) << run.report();
         ASSERT_TRUE(run.clickUntil(kOkButton, [&] { return !run.app->running(); }))  // Quit & Install
             << run.report();
         EXPECT_EQ(run.app->exitCode(), 0);
@@ -296,7 +315,7 @@
         }
         const QString said = "the temporary folder is not the console's alone";
         EXPECT_EQ(run.app->output().count(said), t.sharedTemp ? 1 : 0) << run.report();
-    }
+    });
 }
 
 // An update replaces the whole folder the console runs from. Beside other files (as in ~/.local/bin), in a
@@ -317,10 +336,12 @@
         {"in a folder every user may write to", true, {}, true},
         {"in a folder another user may write to through its ACL", true, {}, false, true},
     };
-    for (const auto& place : places) {
+    forEachCase(places, [](const auto& place) {
         UpdateRun run;
         ASSERT_NO_FATAL_FAILURE(run.prepare(place.releaseFolder));
-        for (const QString& name : place.others) writeExecutable(run.appFolder() + "/" + name, name.toUtf8());
+        for (const QString& name : place.others) {
+            ASSERT_NO_FATAL_FAILURE(writeExecutable(run.appFolder() + "/" + name, name.toUtf8()));
+        }
         if (place.sharedParent) {
             ASSERT_EQ(::chmod(QFile::encodeName(run.apps()).constData(), 01777), 0);
         }
@@ -329,18 +350,18 @@
         }
         run.publish(false);
         run.start();
-        ASSERT_TRUE(run.updateWindowShows()) << place.what << ": " << run.report();
+        ASSERT_TRUE(run.updateWindowShows()) << run.report();
         EXPECT_TRUE(run.clickUntil(kOkButton, [&] { return run.shows("Cannot Install Here"); }))  // Install Update
-            << place.what;
+            << run.report();
         QTest::qWait(1000);  // what must not happen: a download
-        EXPECT_FALSE(run.feed.requests().contains("/files/update.zip")) << place.what;
+        EXPECT_FALSE(run.feed.requests().contains("/files/update.zip"));
         run.app->terminate();
-        EXPECT_TRUE(run.exited(20000)) << place.what;
-        EXPECT_TRUE(run.untouched()) << place.what;
+        EXPECT_TRUE(run.exited(20000)) << run.report();
+        EXPECT_TRUE(run.untouched());
         for (const QString& name : place.others)
-            EXPECT_EQ(readAll(run.appFolder() + "/" + name), name.toUtf8()) << place.what << ": " << name.toStdString();
-        EXPECT_TRUE(run.leftovers().isEmpty()) << place.what << ": " << run.leftovers().join(", ").toStdString();
-    }
+            EXPECT_EQ(readAll(run.appFolder() + "/" + name), name.toUtf8()) << name.toStdString();
+        EXPECT_TRUE(run.leftovers().isEmpty()) << run.leftovers().join(", ").toStdString();
+    });
 }
 
 TEST(UpdateWholeApp, CancelOnARequiredUpdateQuits) {
@@ -354,6 +375,26 @@
     EXPECT_EQ(run.app->exitCode(), 0);
     EXPECT_FALSE(run.feed.requests().contains("/files/update.zip"));
     EXPECT_TRUE(run.untouched());
+}
+
+// An update that is not required may wait: Cancel closes the offer and the console stays, as it was.
+TEST(UpdateWholeApp, CancelOnAnUpdateNotRequiredKeepsTheConsoleRunning) {
+    UpdateRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    run.publish(false);
+    run.start();
+    ASSERT_TRUE(run.updateWindowShows()) << run.report();
+    ASSERT_TRUE(run.clickUntil(kCancelButton, [&] { return !run.currentUpdateWindow(); }))  // "Remind Me Later"
+        << "the offer still shows after it was refused";
+    // What must not happen: a quit (which takes the window away too), the offer again, a download.
+    QTest::qWait(2000);
+    ASSERT_TRUE(run.app->running()) << run.report();
+    EXPECT_EQ(run.currentUpdateWindow(), 0UL);
+    EXPECT_FALSE(run.feed.requests().contains("/files/update.zip"));
+    run.app->terminate();
+    EXPECT_TRUE(run.exited(20000)) << run.report();
+    EXPECT_TRUE(run.untouched());
+    EXPECT_TRUE(run.leftovers().isEmpty()) << run.leftovers().join(", ").toStdString();
 }
 
 TEST(UpdateWholeApp, ALinkAskingForANewWindowGoesToTheSystemBrowser) {
@@ -378,31 +419,48 @@
 }
 
 // A logout or a shutdown ends the console with SIGTERM or SIGHUP, Ctrl+C in its terminal with SIGINT: no
-// consent to install.
+// consent to install. Nothing of the update stays either, also where the console keeps its files in the
+// user's cache, which no restart clears.
 TEST(UpdateWholeApp, AnEndNobodyConfirmedAtReadyToInstallInstallsNothing) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    const struct {
+        const char* what;
+        int number;
+        bool sharedTemp;
+    } ends[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM with the update's files in the user's cache", SIGTERM, true},
+    };
+    forEachCase(ends, [](const auto& end) {
         UpdateRun run;
         ASSERT_NO_FATAL_FAILURE(run.prepare());
+        if (end.sharedTemp) {
+            ASSERT_NO_FATAL_FAILURE(run.shareTemp());
+        }
         run.publish(false);
         run.start();
         ASSERT_NO_FATAL_FAILURE(run.downloadTheUpdate());
-        ASSERT_EQ(::kill(pid_t(run.app->pid()), signalNumber), 0);
-        ASSERT_TRUE(run.exited(30000)) << signalNumber;
-        EXPECT_EQ(run.app->exitCode(), 0) << signalNumber;
+        ASSERT_EQ(::kill(pid_t(run.app->pid()), end.number), 0);
+        ASSERT_TRUE(run.exited(30000)) << run.report();
+        EXPECT_EQ(run.app->exitCode(), 0) << run.report();
         // No install script was made, and what was downloaded and unpacked is gone.
-        EXPECT_TRUE(run.leftovers().isEmpty()) << signalNumber << ": " << run.leftovers().join(", ").toStdString();
-        EXPECT_TRUE(run.untouched()) << signalNumber;
+        EXPECT_TRUE(run.leftovers().isEmpty()) << run.leftovers().join(", ").toStdString();
+        if (end.sharedTemp) {
+            EXPECT_TRUE(run.inTemp().isEmpty()) << run.inTemp().join(", ").toStdString();
+        }
+        EXPECT_TRUE(run.untouched());
 
         // The next start checks again and offers the same update.
         const qsizetype checks = run.feed.requests().count("/UpdateInformation.json");
         run.start();
-        ASSERT_TRUE(run.updateWindowShows()) << signalNumber << ": " << run.report();
-        EXPECT_GT(run.feed.requests().count("/UpdateInformation.json"), checks) << signalNumber;
-        EXPECT_FALSE(QFileInfo::exists(run.newVersionRecord())) << signalNumber;
-        EXPECT_TRUE(run.untouched()) << signalNumber;
+        ASSERT_TRUE(run.updateWindowShows()) << run.report();
+        EXPECT_GT(run.feed.requests().count("/UpdateInformation.json"), checks);
+        EXPECT_FALSE(QFileInfo::exists(run.newVersionRecord()));
+        EXPECT_TRUE(run.untouched());
         run.app->terminate();
-        EXPECT_TRUE(run.exited(20000)) << signalNumber;
-    }
+        EXPECT_TRUE(run.exited(20000)) << run.report();
+    });
 }
 
 }  // namespace
